One bad commit can leave the envelope file wrong for the rest of the run. If a column's first value is NaN, the column stays NaN whatever follows. If a write fails and no extreme moves afterwards, the file is never rewritten and later records report success. A number should replace a leading NaN. A failed write should be made good at the next due record, or else before a restart or the recorder's destruction discards the envelope. Until then, records should keep returning -1, with one warning per run of failures, including failures to open the file.

The envelope is meant to summarise a whole run, so its worst fault is to go wrong at one commit and stay wrong silently. I see two ways in which that happens, one in how values are merged and one in how a failed write is treated. Both have the same shape: a single bad event is remembered as if it were a good one.

The merging fault concerns a column that has no value yet. The present loop sets its entry in `seen`, stores the value in rows 0 and 1 and its magnitude in row 2, and continues. It never asks whether the value is a number. If the value is NaN, every later comparison against that column is a comparison with NaN, which is always false, so nothing can replace it.

Take a column that receives NaN, 3 and -5 in that order. Under the present lines the first value fills all three rows with NaN. Then `3 < NaN` and `3 > NaN` are both false, the magnitude test is false too, and the same goes for -5. The column ends as nan, nan, nan. With the new lines, 3 replaces the NaN whole and -5 then lowers the minimum, so the column ends with the minimum -5, the maximum 3 and the magnitude 5.

Order is what makes this plainly a fault. If the same three values arrive as 3, NaN, -5, the present code already gives -5, 3 and 5, because a NaN that meets a held number loses every comparison. So the code already ignores a late NaN, and only a leading one is fatal. I want the result not to depend on where the NaN falls.

The simplest fix would be to skip every NaN. I decide against that, because a column whose response has only ever given NaN would then probably print the zeros the matrix starts with, and a zero looks like a real extreme. Instead, a leading NaN is still stored in the three rows, but `seen` stays clear. The file shows nan for as long as that is all the column has had, as it does today, and the first number takes the column over.

That choice needs one guard. If an unseen column counted as changed at every NaN, the file would be rewritten at every record for nothing. `mergeValue()` therefore returns false when the column already holds NaN, and true only the first time. Infinite values are not touched by any of this: they compare normally and remain extremes, as they are under the present comparisons.

The second fault is in `record()`. The local `changed` starts as `first`, becomes true when an extreme moves, and is gone once the function returns. If `writeEnvelope()` then fails, -1 is returned, but nothing makes the next call try again. The file has been opened with `trunc`, so after a failed write it may hold part of the text or none of it. It stays that way until some extreme happens to move.

Suppose one column receives 2, -5 and 1, and the disk is full when -5 is written but has space again afterwards. Today the record of -5 returns -1. The record of 1 lies between -5 and 2, so `changed` stays false, the function returns 0 if no response fails, and the file stays incomplete. With the new lines, `changed` starts true because `writeFailed` is set, and the record of 1 writes -5, 2 and 5.

The flag for this already exists. `writeFailed` is set by a failed write and cleared by a successful one, which is exactly the lifetime of "the file is behind the envelope". At present it only silences repeated messages. Using it to start `changed` needs no new member, so the class declaration keeps its shape. I also considered setting `first` back to true after a failure, but `first` says that no record has been taken, and I need that meaning intact elsewhere.

For the flag to cover every failure, the branch for a file that cannot be opened must set it as well. Today that branch returns false without touching `writeFailed` and prints its warning each time. With a retry at every due record, that would flood the console, so the branch now follows the same rule as the write branch. One consequence is that a switch from one kind of failure to the other, with no success between them, is not announced. I accept that, since the user already knows that the file is in trouble.

A retry at the next record is no help when there is no next record. The failure may fall on the last commit, or `deltaT` may skip all the commits that remain. So the destructor makes one more attempt, before it releases the claim on the name, and `restart()` makes one before it zeroes `data`. Both test `writeFailed && !first`. The `first` part matters after a restart: the old envelope is gone by then, and writing the zeros over whatever the file holds would be worse than leaving it alone. The destructor cannot print a warning from this attempt, because `writeFailed` is still set when it calls `writeEnvelope()`.

What a caller notices is the return value. While the file cannot be written, each record that gets past the `deltaT` test returns -1, even if no extreme moved, where it returns 0 today when no response fails. That agrees with the declared meaning of the result, which is -1 also when the file could not be written. Whether the domain does anything with a negative result at a commit still has to be checked, but it already receives one at the failure itself. `restart()` goes on returning 0.

With the NaN case added, the nested loop in `record()` would grow another level, so I move the merging into small functions in the unnamed namespace. `mergeValue()` handles one value and `mergeValues()` one element's block, and `record()` keeps the handles, the summed results and the column position. The two bounds on `k` become one `std::min`, which reads the same entries. The position still advances by `count` whether or not anything was merged, so the columns stay where they are.

Tests should pin down a few things. NaN, 3, -5 and 3, NaN, -5 should give the same column, and a column of NaN alone should still print nan. A record after a failed write, with no moving extreme, should write the full three lines once the file can be written, and return -1 while it cannot, with one warning in all. Destroying the recorder after a failure, or restarting it, should leave the complete envelope if the file has become writable by then. Destroying it after a failure followed by a restart and no further record should not write zeros.

@@ -1,9 +1,11 @@
 /*
  * Folds element response values into a 3-row matrix of extremes and rewrites the whole text file
- * on the first record and when an extreme moves. The constructor fixes the column layout from the
- * value counts of ElementResponses, then claims and empties the file. record() fetches each
- * handle, merges its values into that element's own block of columns and calls writeEnvelope() if
- * needed. The claim on the file name is held until the destructor.
+ * on the first record, when an extreme moves and when the last write failed. The constructor
+ * fixes the column layout from the value counts of ElementResponses, then claims and empties the
+ * file. record() fetches each handle, merges its values into that element's own block of columns
+ * and calls writeEnvelope() if needed. An envelope whose write failed is tried again at the next
+ * record that is due, and a last time before restart() or the destructor gives it up. The claim
+ * on the file name is held until the destructor.
  */
 #include "output/EnvelopeElementRecorder.h"
 
@@ -29,6 +31,62 @@
     for (int i = 0; i < responses.size(); i++)
         count += responses.valueCount(i);
     return count;
+}
+
+// Makes one value the whole envelope of a column.
+void setColumn(Matrix &data, int column, double value) {
+    data(0, column) = value;
+    data(1, column) = value;
+    data(2, column) = std::fabs(value);
+}
+
+// Merges one value into its column; true when the column has changed. seen is the column's own
+// mark, set by its first number.
+bool mergeValue(Matrix &data, char &seen, int column, double value) {
+    // A NaN compares false with everything: held as an extreme it would never give way. It stands
+    // in the column only until the first number comes, so that a response that gives nothing else
+    // shows as NaN and not as zeros; once a number is held, a NaN is passed over.
+    if (std::isnan(value)) {
+        if (seen || std::isnan(data(0, column)))
+            return false;
+        setColumn(data, column, value);
+        return true;
+    }
+    if (!seen) {
+        seen = 1;
+        setColumn(data, column, value);
+        return true;
+    }
+    // The minimum never exceeds the maximum, so one value cannot pass both. The values 2, -5 and 3
+    // in turn leave -5, 3 and the magnitude 5.
+    bool moved = false;
+    if (value < data(0, column)) {
+        data(0, column) = value;
+        moved = true;
+    } else if (value > data(1, column)) {
+        data(1, column) = value;
+        moved = true;
+    }
+    // This needs no moved flag of its own: a value between the minimum and the maximum cannot
+    // exceed the largest magnitude already held.
+    data(2, column) = std::max(data(2, column), std::fabs(value));
+    return moved;
+}
+
+// Merges the values of one element into its block of count columns, which starts at position;
+// true when any of them has changed.
+bool mergeValues(Matrix &data, std::vector<char> &seen, int position, int count,
+                 const Vector &values) {
+    // Both bounds matter: count keeps the values inside this element's block, and Size() keeps a
+    // shorter result from being read past its end.
+    const int numGiven = std::min(count, values.Size());
+    bool changed = false;
+    for (int k = 0; k < numGiven; k++) {
+        const int column = position + k;
+        if (mergeValue(data, seen[static_cast<std::size_t>(column)], column, values(k)))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,6 +134,10 @@
 // Only an own claim is released; a recorder that was refused the file must leave the other
 // holder's claim in place.
 EnvelopeElementRecorder::~EnvelopeElementRecorder() {
+    // The last chance for an envelope whose write failed. After a restart without a record there
+    // is none to write. A new failure stays quiet, since writeFailed is still set.
+    if (writeFailed && !first)
+        writeEnvelope();
     if (fileClaimed)
         RecorderFiles::release(fileName);
 }
@@ -94,50 +156,23 @@
     nextTimeStampToRecord = timeStamp + deltaT;
 
     // Each response fills its own columns; one that gives nothing this time
-    // leaves them out of the comparison, and a column takes its first value
+    // leaves them out of the comparison, and a column takes its first number
     // whole.
     int result = 0;
-    // The first record writes the file even if no response gives a value.
-    bool changed = first;
+    // The first record writes the file even if no response gives a value. After a failed write
+    // the file is behind the envelope, and is written again even if no extreme moves.
+    bool changed = first || writeFailed;
     first = false;
     int position = 0;
     for (int i = 0; i < responses.size(); i++) {
         const int count = responses.valueCount(i);
         ResponseHandle *handle = responses.handle(i, "EnvelopeElementRecorder", timeStamp);
-        int res = handle != nullptr ? handle->getResponse() : 0;
+        const int res = handle != nullptr ? handle->getResponse() : 0;
         if (res < 0)
             result += res;
-        if (handle != nullptr && res >= 0) {
-            const Vector &values = handle->getInformation().getData();
-            // Both bounds matter: count keeps the values inside this element's block, and Size()
-            // keeps a shorter result from being read past its end.
-            for (int k = 0; k < count && k < values.Size(); k++) {
-                const int column = position + k;
-                const double value = values(k);
-                const double magnitude = std::fabs(value);
-                if (!seen[static_cast<std::size_t>(column)]) {
-                    seen[static_cast<std::size_t>(column)] = 1;
-                    data(0, column) = value;
-                    data(1, column) = value;
-                    data(2, column) = magnitude;
-                    changed = true;
-                    continue;
-                }
-                // The minimum never exceeds the maximum, so one value cannot pass both. The values
-                // 2, -5 and 3 in turn leave -5, 3 and the magnitude 5.
-                if (value < data(0, column)) {
-                    data(0, column) = value;
-                    changed = true;
-                } else if (value > data(1, column)) {
-                    data(1, column) = value;
-                    changed = true;
-                }
-                // This needs no changed flag of its own: a value between the minimum and the
-                // maximum cannot exceed the largest magnitude already held.
-                if (magnitude > data(2, column))
-                    data(2, column) = magnitude;
-            }
-        }
+        else if (handle != nullptr &&
+                 mergeValues(data, seen, position, count, handle->getInformation().getData()))
+            changed = true;
         // Advances even when nothing was read, so the next element finds its own columns.
         position += count;
     }
@@ -152,8 +187,11 @@
     out.open(fileName, std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
         const int error = errno;
-        *consoleStream << "WARNING - EnvelopeElementRecorder::record()"
-                       << " - could not open file " << fileName << systemReason(error) << "\n";
+        // Said once, like a failed write below: every record that is due tries again.
+        if (!writeFailed)
+            *consoleStream << "WARNING - EnvelopeElementRecorder::record()"
+                           << " - could not open file " << fileName << systemReason(error) << "\n";
+        writeFailed = true;
         return false;
     }
     out << std::setprecision(6);
@@ -174,8 +212,8 @@
         writeFailed = true;
         return false;
     }
-    // A success arms the message again, so that a later failure is reported while repeated ones
-    // stay quiet.
+    // The file holds the envelope again, so no further attempt is owed. A success also arms the
+    // messages again: a later failure is reported while repeated ones stay quiet.
     writeFailed = false;
     return true;
 }
@@ -188,6 +226,10 @@
 // Clearing seen matters as much as zeroing data: otherwise the zeros would count as real extremes,
 // and the values 3 and 4 would leave a minimum of 0.
 int EnvelopeElementRecorder::restart() {
+    // An envelope whose write failed gets a last attempt before it is cleared. If that fails too,
+    // the next record writes the new envelope in any case.
+    if (writeFailed && !first)
+        writeEnvelope();
     data.Zero();
     std::fill(seen.begin(), seen.end(), 0);
     first = true;
